The special heater tests should cover a heater stored as off that the user may switch back on. The off boxes should also be checked after a reset to the defaults. Today a locked or stale box there could go unnoticed and mislead the user.

A stored temperature of 0 marks a heater as off, and bit 0 of its type decides whether the user may operate the off box. The seeded preset for `kHeaterPrinter` keeps 35.5, 0, 50 and 60 for the types 0x13, 0x22, 0x42 and 0x53. The one heater that is off there is therefore the ink heater, whose type has bit 0 clear. An off heater with bit 0 set does not occur in that data, although it is the state in which the box matters most: if it were disabled, the user could not turn the heater on again.

The reset case has a smaller gap. It checks that the ink field is enabled at 30, but not that the ink box loses its tick. For the plate heater it checks the tick, but not that the box stays disabled.

I prefer a separate test that overwrites the Celsius key before `LogIn` to changing the seeded printer, because the seeded values are shared and the reset case needs the ink heater to start as off. With 0, 28, 50 and 0 stored, the front heater and the fan are off, and both should show a disabled field and a ticked box that is still enabled. The ink heater gets 28 and not 30, because 30 is its default and would not tell a stored value from a default. It also shows that a box which stays disabled loses its tick when the heater is on.

Suppose the page disabled the box of any heater at 0. With the seeded data the ink box is disabled either way, so nothing would fail; with the front heater at 0, the expectation on `m_heaterPreHeaterOffCheck` fails. Likewise, if a reset left the ink box ticked beside an enabled field at 30, the present reset checks would pass, while the added one on `m_heaterInkHeaterOffCheck` would not. These expectations should hold for the page as it is, since they follow from the same two rules, and the page itself needs no change.

@@ -67,6 +67,23 @@
   EXPECT_FALSE(uitest::SaveCapture(m_frame->Frame(), "SpecialHeaterRowsScreenshot").empty());
 }
 
+TEST_F(SpecialHeaters, AHeaterStoredAsOffCanBeSwitchedOnWhereItsTypeAllowsIt) {
+  // Types 0x13 and 0x53 have bit 0 set, so the boxes of the front heater and the fan stay usable
+  // at a stored 0. Ink, type 0x22, is on here, at a value that is not its default of 30.
+  SetNumbers<double>(TT_MEDIAPRESET, kHeaterPrinter, "Output/Prn/Specific/Heaters/Celsius", {0, 28, 50, 0});
+  LogIn();
+  CQorvik_SpecialPage_5_0& f = *ShowPage(kHeaterPrinter)->GetForm();
+  EXPECT_FALSE(f.m_heaterPreHeaterTempSpin->IsEnabled());
+  EXPECT_TRUE(f.m_heaterPreHeaterOffCheck->GetValue());
+  EXPECT_TRUE(f.m_heaterPreHeaterOffCheck->IsEnabled()) << "the user can switch the front heater on";
+  EXPECT_FALSE(f.m_heaterBlowerTempSpin->IsEnabled());
+  EXPECT_TRUE(f.m_heaterBlowerOffCheck->GetValue());
+  EXPECT_TRUE(f.m_heaterBlowerOffCheck->IsEnabled()) << "the user can switch the fan on";
+  EXPECT_DOUBLE_EQ(f.m_heaterInkTempSpin->GetValue(), 28);
+  EXPECT_FALSE(f.m_heaterInkHeaterOffCheck->GetValue());
+  EXPECT_FALSE(f.m_heaterInkHeaterOffCheck->IsEnabled());
+}
+
 TEST_F(SpecialHeaters, TheResetShowsThePrintersDefaults) {
   LogIn();
   DeviceSpecialProperties* const page = ShowPage(kHeaterPrinter);
@@ -85,6 +102,9 @@
   EXPECT_DOUBLE_EQ(f.m_heaterInkTempSpin->GetValue(), 30);
   EXPECT_FALSE(f.m_heaterPlaneTempSpin->IsEnabled()) << "a default of 0 shows as off";
   EXPECT_TRUE(f.m_heaterDryingHeaterOffCheck->GetValue());
+  // The boxes follow the reset, but it does not unlock the plate's box: type 0x42 has bit 0 clear.
+  EXPECT_FALSE(f.m_heaterDryingHeaterOffCheck->IsEnabled());
+  EXPECT_FALSE(f.m_heaterInkHeaterOffCheck->GetValue()) << "the ink heater is on again";
   EXPECT_DOUBLE_EQ(f.m_heaterBlowerTempSpin->GetValue(), 50);
 }
 
